The scene class test compares each class's superclass only as text, and only the properties the class declares itself. Scenes also set inherited properties such as a button's frame, yet nothing checks that the hierarchy resolves up to NSObject, or that inherited and redeclared properties are found from the subclass. Please cover both for every class in the table. A missing class should also be reported by name while the remaining classes are still checked, in the class operations check too, where it is currently dereferenced as a null pointer. All existing checks must stay.

The test works on rows of Expected. For each row it looks the class up with runtime::Class::named, compares superclassName() with the row's text, and compares the names from declaredProperties() with the row's list. The comment on Expected says that inherited properties are left out. Each class is therefore checked by itself, and what it gets from the classes above it is not checked.

This matters because of what superclassName() is. In Class.h it simply returns the name given at registration, while superclass() resolves that name on use and answers nullptr when it is not registered. A matching string proves that the registration was written correctly, not that the link can be followed. What a scene needs is the second thing: setting frame on a button only works if property("frame") walks up from the button's class and finds the declaration in UIView.

The second weakness is how a missing class is reported. In the main loop ASSERT_TRUE(c) is fatal, so the first unregistered class ends the test and the later rows are not looked at, as the comment there admits. In ClassOperationsAreRegistered the result of named() is dereferenced directly. If UIAlertAction were missing, the call would go through a null pointer, which is undefined behaviour and would most likely take down the whole test program instead of failing one check.

The expected inheritance can be derived from the table that already exists. Every row names its superclass, so following those names from row to row gives the full chain, and collecting the property lists on the way gives everything a scene may set. The alternative is to add the inherited names to every row, but that would repeat the long UIView list in each view class and would make one new UIView property a change in many places. Deriving the names keeps each property in the row of the class that declares it.

The walk needs a row lookup that answers nullptr for a class without a row. NSObject is the natural end: Class.h says the registry knows it from the start, so the table has no reason to describe it. expectedChain begins with the row's own name and appends the superclass of each row it reaches. If someone later adds a row whose superclass is neither in the table nor NSObject, the expected chain stops early and the comparison with chain() fails, which is the right outcome for an incomplete table.

For UITableView this gives UITableView, UIScrollView, UIView, NSObject, in that order. Today the only hierarchy check for that class compares the string "UIScrollView" with superclassName(), and it would pass even if superclass() answered nullptr. In that case chain() would hold just UITableView, and comparing it with the four expected names would fail and print both lists. With a correctly resolved registry the two lists are equal.

For properties I want a map from property name to declaring class name. Walking from the class upwards and using emplace means that the first declaration found wins, because emplace leaves an existing key alone. That is the same rule that Class.h gives for property(), which looks a name up from the class upwards. For UITableView, delegate therefore maps to UITableView although UIScrollView declares it too, while contentSize maps to UIScrollView.

Each name in that map is then looked up with property() from the subclass, and declaringClass() must be the class registered under the expected name. I compare class pointers because registered classes live until the process ends and named() returns that same object. A property that is not found is reported under its own trace, and the loop goes on to the next name, so one gap does not hide the others.

properties() is the other way to see the inherited set, and its contract has a detail worth pinning down: a redeclared property takes the place of the inherited one. I check that each name occurs exactly once there and that the occurrence is the very property that property() returns. If both the UIScrollView and the UITableView delegate were listed, the count by name would be 2 and the test would fail. I do not compare the complete order, because the header's wording leaves some room about where a redeclared property stands, and I do not want to assert more than it promises.

I also leave open whether NSObject has properties of its own. The map holds only what the rows declare, so an extra property from the root class does not cause a failure. The existing comparison of declaredProperties() with the row's list stays as it is and still catches a property added to or dropped from a class in the table, including a change of order.

Since most of the new expectations are computed by helpers, a mistake in a helper could in principle agree with a mistake in the registry. A small test with literal names guards against that. UITableView and UITextView must each answer a delegate property different from that of UIScrollView, and must share its contentSize property. UIScrollView is needed for both comparisons, so there a fatal check is appropriate. If both delegate lookups answered nullptr, EXPECT_NE would fail, so the delegate half does not pass emptily.

For reporting, one helper does the lookup, records a non-fatal failure naming the class, and returns the pointer. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If UIControl were unregistered, the present main loop would stop at that row. With the helper it records "UIControl is not registered", skips the checks that need the pointer, and goes on. The test still fails, so the check is no looser; it only says more. The comment about the fatal check becomes false and has to be rewritten.

The class operations test gets the same lookup. Its two selectors stay character for character, including the trailing colons, and both are still required; the difference is that a missing class gives a named failure and the other class is still examined. The remaining needs are small: the algorithm and map headers, and a file comment that mentions inheritance. The tests still refer to classes only by name through the registry, so the check that the registration unit is kept in the link holds as before.

@@ -1,9 +1,13 @@
 // The classes scenes name are registered in every program that links os_ui,
 // under the platform's names, with their superclasses and the properties
-// scenes set (in declaration order). This test program refers to none of
-// them, so it also checks that the registration unit is kept.
+// scenes set (in declaration order). Scenes also set inherited properties, so
+// the superclasses and what they declare must be found from each class. This
+// test program refers to none of the classes, so it also checks that the
+// registration unit is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 // One row of the table: a class name, the direct superclass it must report, and the properties it
 // must declare itself. Inherited properties are left out, so an empty list says that the class
-// adds none of its own, as for UIWindow.
+// adds none of its own, as for UIWindow. What a class inherits is derived from the rows of its
+// superclasses (expectedChain, expectedDeclarers).
 struct Expected {
   const char* name;
   const char* superclass;
@@ -113,6 +118,43 @@
   return classes;
 }
 
+// The row of a class, or nullptr when the table has none. NSObject has no row, because the registry
+// knows it from the start; a walk up the table ends there.
+const Expected* expectedClass(const std::string& name) {
+  for (const Expected& e : expectedClasses()) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The names of the class and its superclasses, from the class up to the root.
+std::vector<std::string> expectedChain(const Expected& e) {
+  std::vector<std::string> chain = {e.name};
+  for (const Expected* row = &e; row; row = expectedClass(row->superclass)) {
+    chain.push_back(row->superclass);
+  }
+  return chain;
+}
+
+// The properties the class has, its own and the inherited ones, each with the name of the class
+// that declares it. The walk goes upwards and emplace keeps the first entry, so a property
+// declared again belongs to the subclass.
+std::map<std::string, std::string> expectedDeclarers(const Expected& e) {
+  std::map<std::string, std::string> declarers;
+  for (const Expected* row = &e; row; row = expectedClass(row->superclass)) {
+    for (const std::string& property : row->properties) declarers.emplace(property, row->name);
+  }
+  return declarers;
+}
+
+// The registered class. A missing one is a failure that names it, and the answer is nullptr; the
+// caller skips that class and goes on with the others.
+const runtime::Class* registeredClass(const std::string& name) {
+  const runtime::Class* c = runtime::Class::named(name);
+  EXPECT_TRUE(c) << name << " is not registered";
+  return c;
+}
+
 // The lists are compared whole and in order. A property added to a class, dropped or moved to
 // another place fails here until its row is changed to match.
 TEST(UIClassesTest, SceneClassesAreRegisteredWithTheirSuperclassesAndProperties) {
@@ -120,11 +162,9 @@
     // Names the class in the message of a failure, since the checks below run on the same lines
     // for every row.
     SCOPED_TRACE(e.name);
-    const runtime::Class* c = runtime::Class::named(e.name);
-    // A fatal check, because the next lines use the pointer. A class that is not registered
-    // therefore ends the test, and the rows after it are not looked at; the EXPECT checks below
-    // let the loop go on.
-    ASSERT_TRUE(c);
+    const runtime::Class* c = registeredClass(e.name);
+    // The next lines use the pointer, so a missing class is skipped once its failure is recorded.
+    if (!c) continue;
     EXPECT_EQ(c->superclassName(), e.superclass);
     std::vector<std::string> names;
     // Reduces the registered properties to their names, so that a mismatch prints two readable
@@ -134,13 +174,64 @@
   }
 }
 
+// superclassName() is only the text given at registration; chain() follows the resolved links.
+TEST(UIClassesTest, SuperclassesResolveUpToTheRoot) {
+  for (const Expected& e : expectedClasses()) {
+    SCOPED_TRACE(e.name);
+    const runtime::Class* c = registeredClass(e.name);
+    if (!c) continue;
+    std::vector<std::string> chain;
+    for (const runtime::Class* ancestor : c->chain()) chain.push_back(ancestor->name());
+    EXPECT_EQ(chain, expectedChain(e));
+  }
+}
+
+TEST(UIClassesTest, InheritedPropertiesAreFoundFromTheSubclass) {
+  for (const Expected& e : expectedClasses()) {
+    SCOPED_TRACE(e.name);
+    const runtime::Class* c = registeredClass(e.name);
+    if (!c) continue;
+    const std::vector<const runtime::Property*> all = c->properties();
+    for (const auto& [name, declarer] : expectedDeclarers(e)) {
+      SCOPED_TRACE(name);
+      const runtime::Property* p = c->property(name);
+      EXPECT_TRUE(p);
+      if (!p) continue;
+      EXPECT_EQ(p->declaringClass(), runtime::Class::named(declarer));
+      // The full list has the name once, and it is the property the lookup finds.
+      const auto sameName = [p](const runtime::Property* q) { return q->name() == p->name(); };
+      EXPECT_EQ(std::count_if(all.begin(), all.end(), sameName), 1);
+      EXPECT_EQ(std::count(all.begin(), all.end(), p), 1);
+    }
+  }
+}
+
+// Names the classes itself, so that it does not depend on the helpers that walk the table.
+TEST(UIClassesTest, RedeclaredDelegateReplacesTheInheritedOne) {
+  const runtime::Class* scrollView = registeredClass("UIScrollView");
+  ASSERT_TRUE(scrollView);
+  for (const char* name : {"UITableView", "UITextView"}) {
+    SCOPED_TRACE(name);
+    const runtime::Class* c = registeredClass(name);
+    if (!c) continue;
+    EXPECT_NE(c->property("delegate"), scrollView->property("delegate"));
+    EXPECT_EQ(c->property("contentSize"), scrollView->property("contentSize"));
+  }
+}
+
 // Asks only whether the hooks exist and calls neither. The names are whole selectors with a colon
 // for each argument, so a changed label or a missing colon counts as another hook.
 TEST(UIClassesTest, ClassOperationsAreRegistered) {
-  EXPECT_TRUE(runtime::Class::named("UIAlertAction")
-                  ->respondsToClassHook("actionWithTitle:style:handler:"));
-  EXPECT_TRUE(runtime::Class::named("UIAlertController")
-                  ->respondsToClassHook("alertControllerWithTitle:message:preferredStyle:"));
+  const std::map<std::string, std::string> hooks = {
+      {"UIAlertAction", "actionWithTitle:style:handler:"},
+      {"UIAlertController", "alertControllerWithTitle:message:preferredStyle:"},
+  };
+  for (const auto& [name, hook] : hooks) {
+    SCOPED_TRACE(name);
+    const runtime::Class* c = registeredClass(name);
+    if (!c) continue;
+    EXPECT_TRUE(c->respondsToClassHook(hook)) << hook;
+  }
 }
 
 }  // namespace
